The tree store benchmarks vary the number of stored nodes, but every node has 10 design variables. The store operations are documented as costing O(log n + m), and nothing here measures the m part, so a regression in copying or releasing a node's arrays is easy to miss. UpdateNode has the same documented cost and is not measured at all. Please add measurements of AddNode, DeleteNode and UpdateNode at a fixed store size with small, medium and large design-variable counts. The existing benchmarks must keep their names, sizes and node data, so that earlier results stay comparable.

The benchmark looks at the store along one axis only. BM_TreeAddNode and BM_TreeDeleteNode read state.range(0) as the number of nodes, and RandomNodes sizes the three arrays of every node from the constant kVariables, which is 10. DiscreteTree.h gives the cost of AddNode, DeleteNode and UpdateNode as O(log n + m), where m is the number of design variables. The current runs can show the first term but keep the second one constant.

That second term matters because the store owns heap copies of its nodes. AddNode makes a deep copy, so it allocates and fills m_vaValues, m_vaLower and m_vaUpper, and a removal releases them again. With 10 variables the three arrays hold 240 bytes of doubles per node. With 100 variables they hold 2400 bytes. A change that copied a node twice could look minor at 10 variables and be obvious at 100.

The cause is that the variable count is fixed inside the generator, so the natural starting point is to make it a parameter of RandomNodes. I give that parameter the default kVariables, so a call that passes only a node count still means what it means today. The array length becomes a std::size_t computed once from the parameter, in the same way the vector of nodes already casts count. The loop over the variables then runs to the parameter instead of the constant.

The obvious alternative is a second argument on the existing benchmarks, read through state.range(1). I decide against it because the library builds the run name from the arguments: BM_TreeAddNode/10000 would turn into BM_TreeAddNode/10000/10, and any comparison with saved results that matches by name would lose its partner. Separate benchmark functions for the variable count leave the old names untouched.

Separate functions should not mean separate copies of the timed loops, because two copies could drift apart and stop being comparable. I therefore move the bodies of the add and delete benchmarks into MeasureAddNode and MeasureDeleteNode, which take the prepared nodes. Each registered function only decides which nodes to generate. The pauses around building the tree, and around destroying it in the add case, stay where they are, so the timed region is the same for both axes.

The per-node counter needs care in that move. Today the tree benchmarks pass state.range(0) to SetPerNodeCounter, which is right only while that argument is the node count. In the new runs it is the variable count: with an argument of 100 and a store of 10000 nodes, the old expression would count 100 items per iteration and report a per_node time 100 times too large. The helpers use nodes.size() instead, which gives 1000 for BM_TreeAddNode/1000, exactly as before, and 10000 for the new runs.

UpdateNode belongs in the same set, since it has the same documented cost and branching re-stores the parent after each child. It replaces the stored node that its argument names by a copy of the argument. The name is resolved by node number and by comparing equal with the tie-break, so an unchanged copy of a stored node always finds its target. I keep objective and values as they are and measure the removal and re-insertion themselves.

An update leaves the number of stored nodes unchanged, so this benchmark does not need to rebuild the tree for each iteration. One fill before the loop serves every pass, and no PauseTiming is required. The order among equal objectives does change, because an updated node goes behind its equals. Every pass visits the nodes in the same shuffled order, though, so the store ends each pass holding the same set of nodes.

For the sizes I take 10000 stored nodes and 1, 10 and 100 variables. At 100 variables the arrays of all nodes come to 24 MB, and the tree holds a second set of the same size, which is acceptable for a benchmark. Going to 1000 variables at this node count would need 240 MB twice, and memory traffic would probably dominate everything else. The value 10 is included on purpose, because it repeats the shape of the existing 10000-node runs and gives a direct cross-check.

Two example calls show the effect on the data. RandomNodes(1000) gives 1000 nodes with arrays of length 10 under the present code, and it still does, with the same seed and the same sequence of draws, because the default supplies 10. RandomNodes(10000, 100) has no equivalent today; it gives 10000 nodes with arrays of length 100. Objectives are still drawn modulo count / 10 + 1, which is 1001 here, so ties stay at about ten per value whatever the variable count is.

The new runs label their argument with ArgName, so the output shows variables:100 and not a bare 100 that reads like a node count. The existing registrations stay unlabelled for the sake of their names. Two consequences are noticeable: an unfiltered run takes longer, because nine measurements are added, and a filter such as BM_TreeAddNode without a trailing slash also selects the new function, since its name starts the same way. The comment at the top has to describe both axes.

There is no separate test to write for a benchmark, but a few points are worth checking when it is built. The old tree runs should appear under their old names, and the three new functions should each list 1, 10 and 100 variables. The add and delete runs with 10 variables should land close to the existing runs at 10000 nodes. A large gap there would mean that the two axes are not measuring the same work.

@@ -1,8 +1,10 @@
 // The search tree's node store: the container alone (insert, detach, walk)
 // and the tree's store operations, which keep the store index as well
-// (AddNode, DeleteNode), at 1e3, 1e4 and 1e5 stored nodes. Each run fills
-// a store of N nodes with 10 design variables; objectives repeat about ten
-// times each, as tied objectives do in a search.
+// (AddNode, DeleteNode), at 1e3, 1e4 and 1e5 stored nodes with 10 design
+// variables each. The runs named ...Variables hold the store at 1e4 nodes
+// instead and take 1, 10 and 100 design variables, for AddNode, DeleteNode
+// and UpdateNode. Objectives repeat about ten times each, as tied objectives
+// do in a search.
 
 #include <benchmark/benchmark.h>
 
@@ -16,19 +18,21 @@
 
 namespace {
 
-constexpr int kVariables = 10;
+constexpr int kVariables = 10;      // design variables per node while the node count varies
+constexpr int kSweepNodes = 10000;  // stored nodes while the variable count varies
 
-std::vector<CDiscreteNode> RandomNodes(int count) {
+std::vector<CDiscreteNode> RandomNodes(int count, int variables = kVariables) {
+  const std::size_t length = static_cast<std::size_t>(variables);
   std::mt19937 random(static_cast<unsigned>(count));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<CDiscreteNode> nodes(static_cast<std::size_t>(count));
   for (CDiscreteNode& node : nodes) {
     node.m_nNodeID = CDiscreteNode::TakeNodeNumber();
     node.m_dObjective = static_cast<double>(random() % static_cast<unsigned>(count / 10 + 1));
-    node.m_vaValues.resize(kVariables);
-    node.m_vaLower.resize(kVariables);
-    node.m_vaUpper.resize(kVariables);
-    for (int i = 0; i < kVariables; ++i) {
+    node.m_vaValues.resize(length);
+    node.m_vaLower.resize(length);
+    node.m_vaUpper.resize(length);
+    for (int i = 0; i < variables; ++i) {
       node.m_vaLower[i] = std::floor(100.0 * unit(random));
       node.m_vaUpper[i] = node.m_vaLower[i] + 1.0 + std::floor(100.0 * unit(random));
       node.m_vaValues[i] = node.m_vaLower[i] + 0.5;
@@ -95,8 +99,7 @@
   SetPerNodeCounter(state, state.range(0));
 }
 
-void BM_TreeAddNode(benchmark::State& state) {
-  std::vector<CDiscreteNode> nodes = RandomNodes(static_cast<int>(state.range(0)));
+void MeasureAddNode(benchmark::State& state, std::vector<CDiscreteNode> nodes) {
   for (auto _ : state) {
     state.PauseTiming();
     auto tree = std::make_unique<CDiscreteTree>();
@@ -106,12 +109,19 @@
     tree.reset();
     state.ResumeTiming();
   }
-  SetPerNodeCounter(state, state.range(0));
+  SetPerNodeCounter(state, static_cast<int64_t>(nodes.size()));
+}
+
+void BM_TreeAddNode(benchmark::State& state) {
+  MeasureAddNode(state, RandomNodes(static_cast<int>(state.range(0))));
+}
+
+void BM_TreeAddNodeVariables(benchmark::State& state) {
+  MeasureAddNode(state, RandomNodes(kSweepNodes, static_cast<int>(state.range(0))));
 }
 
 // Deletes every node by a copy that names it, in random order.
-void BM_TreeDeleteNode(benchmark::State& state) {
-  std::vector<CDiscreteNode> nodes = RandomNodes(static_cast<int>(state.range(0)));
+void MeasureDeleteNode(benchmark::State& state, std::vector<CDiscreteNode> nodes) {
   std::shuffle(nodes.begin(), nodes.end(), std::mt19937(1));
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,7 +130,28 @@
     state.ResumeTiming();
     for (CDiscreteNode& node : nodes) benchmark::DoNotOptimize(tree.DeleteNode(node));
   }
-  SetPerNodeCounter(state, state.range(0));
+  SetPerNodeCounter(state, static_cast<int64_t>(nodes.size()));
+}
+
+void BM_TreeDeleteNode(benchmark::State& state) {
+  MeasureDeleteNode(state, RandomNodes(static_cast<int>(state.range(0))));
+}
+
+void BM_TreeDeleteNodeVariables(benchmark::State& state) {
+  MeasureDeleteNode(state, RandomNodes(kSweepNodes, static_cast<int>(state.range(0))));
+}
+
+// Re-stores every node by a copy that names it, in random order. The store
+// holds the same nodes after each pass, so one fill serves all iterations.
+void BM_TreeUpdateNodeVariables(benchmark::State& state) {
+  std::vector<CDiscreteNode> nodes = RandomNodes(kSweepNodes, static_cast<int>(state.range(0)));
+  std::shuffle(nodes.begin(), nodes.end(), std::mt19937(1));
+  CDiscreteTree tree;
+  for (CDiscreteNode& node : nodes) tree.AddNode(node);
+  for (auto _ : state) {
+    for (CDiscreteNode& node : nodes) benchmark::DoNotOptimize(tree.UpdateNode(node));
+  }
+  SetPerNodeCounter(state, kSweepNodes);
 }
 
 }  // namespace
@@ -130,5 +161,23 @@
 BENCHMARK(BM_ContainerWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeAddNode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeDeleteNode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeAddNodeVariables)
+    ->ArgName("variables")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeDeleteNodeVariables)
+    ->ArgName("variables")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeUpdateNodeVariables)
+    ->ArgName("variables")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
